In the field inspector, the nodes can only be used one field at a time. A category node stands for every field of one kind on the sheet, but double-clicking it leads to no field, so selecting all texts means Shift-clicking each one.

Please give the tree a right-click menu. On a category or a field node it should offer to select what the node stands for, add it to the selection or take it out again; on a field node it should also open the properties. When the menu closes, the tree should mark the current field again. Left-click and double-click behaviour must stay as it is.

The inspector reports two gestures from its tree, and the constructor wires both: `OnMouseUp` goes to `TVFelderMouseUp` and `OnDblClick` goes to `TVFelderDblClick`. Both work on a single field. The double-click handler asks `FeldOfNode` for the node's field and returns when there is none, and that is always the case for a category node. The tree therefore groups fields by kind, but the group itself cannot be used for anything except folding.

Take a sheet whose text category holds fields A, B and C, with B current and the only one selected. Today a double click on the category gives `Feld` equal to null, and the handler returns before it reaches `SelectFromInspector`. To select all three, the user has to hold Shift and click A and then C. With twenty texts that becomes tedious, and one click too many on a selected field takes it out again.

I want a popup menu instead of a new meaning for the left click on a category. Users already press category nodes while they fold and unfold them, and a selection that changes during that would be a nasty surprise. A right click has no handler in the constructor's wiring, so the menu can be added without changing either existing gesture.

The class declaration stays as it is, so the work goes into file-local functions that use the public interface of the main window and the inspector. The tree gets `Qt::CustomContextMenu` as its policy, and the inspector's constructor connects `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, which suits both `itemAt` and the `mapToGlobal` call on the viewport.

`FelderOfNode` turns a node into the fields it stands for: the field itself for a field node, the children's fields for a category. The three selection entries can then share one implementation for both kinds of node. A position without a node, or a node without fields, yields an empty list, and no menu opens.

The simple way to select a category would be to call `SelectFromInspector` once per field. I decide against it because that function is written for one click: it may switch the page view to the field's area, and it refreshes the selection panel and the actions. Doing that for each field in turn would make the view jump between areas for nothing. Instead, `ApplyMenuChoice` changes all fields but one directly through `SelectFeld` or `DeselectFeld` and hands only the last one to the main window.

Which field goes last matters, because the main window makes it the current one when it is selected. If the current field belongs to the node, I keep it for the end, so it stays current and the page view has no reason to move. Otherwise I take the first field of the list. For the example above, "Alle auswählen" calls `SelectFeld(A, true)`, then `SelectFeld(C, false)`, and finally `SelectFromInspector(B, false, true)`. The selection is then A, C, B with B still current.

`Clear` carries the exclusive mode through this sequence. It starts true only for the select choice and turns false after the first field handled directly. If the node stands for a single field, the loop does nothing and `SelectFromInspector` receives true, which is exactly an exclusive click. If there are several, the first `SelectFeld` has already emptied the selection, so the last field is no longer selected and the non-exclusive call adds it.

That non-exclusive call toggles: a field that is already selected gets taken out. Adding therefore has to drop the selected fields from the list beforehand, and removing has to drop the unselected ones. With X and B selected, X current, and the category A, B, C, adding leaves A and C: C is added directly, then A through the main window, and B is untouched. Removing from a selection of X, A and B with B current leaves A and B: A is deselected directly, and B goes last so that the main window can choose a new current field.

One detail concerns repainting. The main window updates the preview with regard to the area of the one field it is given, while the fields handled directly may lie in the area on screen. If the last field lies elsewhere, their handles could stay visible after a removal. `ApplyMenuChoice` therefore asks the preview for an update itself at the end. That call only schedules a repaint, and the marks are collected anew at every paint, so an extra one is cheap.

The right press also moves the tree's own highlight to the pressed node, since that is how the Qt item view treats a press. This is useful while the menu is open, because it shows what the entries refer to, but afterwards the highlight would name a node that is not the current field. I call `ShowFeldNode` with the current field when the menu is about to hide, and again after a selection entry has run, because removing fields can change which field is current.

The menu opens with `popup`, so the event loop keeps running and the tree could be refilled before an entry is chosen. A stored item pointer would then dangle. I keep a `QPersistentModelIndex` and resolve it when the entry triggers; once the node is gone it resolves to null, and both helpers do nothing for a null node. The menu deletes itself on closing, so repeated right clicks leave no menus behind as children of the tree.

"Eigenschaften ..." should do exactly what a double click does, so I move the body of `TVFelderDblClick` into `EditFeldOfNode` and let both use it. The double click still selects the field exclusively and opens the dialog with page -1, and it still ignores category nodes. The entry appears only on field nodes, because a dialog for a whole category has no field to show. The add and remove entries are disabled when they would have nothing to do, so the menu also tells the user whether the node is already fully selected.

A test can emit `customContextMenuRequested` at a node's position, find the `QMenu` below the tree and trigger its entries. It should pin down that selecting a category yields precisely its fields and keeps a current field that belongs to it, that adding leaves fields of other kinds selected, and that removing everything leaves no current field and no marked node. It is also worth refilling the tree while the menu is open and checking that triggering an entry then leaves the selection alone. Finally, dismissing the menu should return the highlight to the current field's node.

@@ -1,5 +1,6 @@
 // The field inspector: the tree of the fields of the current sheet kind, and
-// the selection of a field chosen there.
+// the selection of a field chosen there, or through the popup menu of the
+// tree of all the fields of one kind.
 #include "shell/FeldInspektorFrm.h"
 
 #include "document/EditCommands.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +28,9 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Pictures of the tree
@@ -135,6 +140,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
     setUniformRowHeights(true);
+    // The inspector window shows the popup menu of a node.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(true);
     // The selected node stays marked while the tree has no focus.
     QPalette Pal = palette();
@@ -173,6 +180,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// The popup menu of the tree
+
+namespace {
+
+enum class TMenuChoice { Select, Add, Remove };
+
+// The fields a node stands for: its own one, or those below a category.
+std::vector<TFeldBasis*> FelderOfNode(const QTreeWidgetItem* Node)
+{
+    std::vector<TFeldBasis*> Felder;
+    if (!Node)
+        return Felder;
+    if (TFeldBasis* Feld = TFrmFeldInspektor::FeldOfNode(Node))
+        Felder.push_back(Feld);
+    for (int I = 0; I < Node->childCount(); ++I)
+        if (TFeldBasis* Feld = TFrmFeldInspektor::FeldOfNode(Node->child(I)))
+            Felder.push_back(Feld);
+    return Felder;
+}
+
+void ApplyMenuChoice(TFrmMain* Main, const QTreeWidgetItem* Node, TMenuChoice Choice)
+{
+    TEditCommands& Edit = EditCommands();
+    std::vector<TFeldBasis*> Felder = FelderOfNode(Node);
+    // Adding passes over the selected fields, removing over the others.
+    if (Choice != TMenuChoice::Select)
+        std::erase_if(Felder, [&](const TFeldBasis* F) { return Edit.IsSelected(F) == (Choice == TMenuChoice::Add); });
+    if (Felder.empty())
+        return;
+    // The main window handles one field, the last, and refreshes once. The
+    // current field is that one when it is among them.
+    const auto Current = std::find(Felder.begin(), Felder.end(), Main->CurrentFeld());
+    TFeldBasis* Last = Current != Felder.end() ? *Current : Felder.front();
+    bool Clear = Choice == TMenuChoice::Select;
+    for (TFeldBasis* F : Felder) {
+        if (F == Last)
+            continue;
+        if (Choice == TMenuChoice::Remove)
+            Edit.DeselectFeld(F);
+        else
+            Edit.SelectFeld(F, Clear);
+        Clear = false;
+    }
+    Main->SelectFromInspector(Last, Clear, true);
+    // The other fields may lie in the area shown even if the last does not.
+    Main->PageView()->Preview()->update();
+}
+
+// Selects the field of a field node and opens its property dialog.
+void EditFeldOfNode(TFrmMain* Main, const QTreeWidgetItem* Node)
+{
+    TFeldBasis* Feld = TFrmFeldInspektor::FeldOfNode(Node);
+    if (!Feld)
+        return;
+    Main->SelectFromInspector(Feld, true, true);
+    Main->EditFieldProperties(-1);
+}
+
+void ShowNodeMenu(TFrmMain* Main, TFrmFeldInspektor* Inspector, const QPoint& Pos)
+{
+    TInspectorTree* Tree = Inspector->TVFelder();
+    const QTreeWidgetItem* Node = Tree->itemAt(Pos);
+    const std::vector<TFeldBasis*> Felder = FelderOfNode(Node);
+    if (Felder.empty())
+        return;
+    const bool IsFeld = TFrmFeldInspektor::FeldOfNode(Node) != nullptr;
+    const auto Selected = [](const TFeldBasis* F) { return EditCommands().IsSelected(F); };
+    // Invalid once the tree was refilled while the menu is open.
+    const QPersistentModelIndex Index = Tree->indexAt(Pos);
+
+    auto* Menu = new QMenu(Tree);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The right press marked the node: the current field gets the mark back.
+    const auto MarkCurrent = [=] { Inspector->ShowFeldNode(Main->CurrentFeld()); };
+    QObject::connect(Menu, &QMenu::aboutToHide, Inspector, MarkCurrent);
+    const auto AddChoice = [=](const QString& Caption, TMenuChoice Choice, bool Enabled) {
+        QAction* Action = Menu->addAction(Caption);
+        Action->setEnabled(Enabled);
+        QObject::connect(Action, &QAction::triggered, Inspector, [=] {
+            ApplyMenuChoice(Main, Tree->itemFromIndex(Index), Choice);
+            MarkCurrent();
+        });
+    };
+    AddChoice(IsFeld ? QStringLiteral("Auswählen") : QStringLiteral("Alle auswählen"), TMenuChoice::Select, true);
+    AddChoice(QStringLiteral("Zur Auswahl hinzufügen"), TMenuChoice::Add,
+              !std::all_of(Felder.begin(), Felder.end(), Selected));
+    AddChoice(QStringLiteral("Aus der Auswahl entfernen"), TMenuChoice::Remove,
+              std::any_of(Felder.begin(), Felder.end(), Selected));
+    if (IsFeld) {
+        Menu->addSeparator();
+        QObject::connect(Menu->addAction(QStringLiteral("Eigenschaften ...")), &QAction::triggered, Inspector,
+                         [=] { EditFeldOfNode(Main, Tree->itemFromIndex(Index)); });
+    }
+    Menu->popup(Tree->viewport()->mapToGlobal(Pos));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The inspector window
 
 TFrmFeldInspektor::TFrmFeldInspektor(TFrmMain* Main, QMainWindow* Panel)
@@ -193,6 +299,8 @@
 
     FTree->OnMouseUp = [this](QTreeWidgetItem* Node) { TVFelderMouseUp(Node); };
     FTree->OnDblClick = [this](QTreeWidgetItem* Node) { TVFelderDblClick(Node); };
+    connect(FTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowNodeMenu(FMain, this, Pos); });
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool) { FormEndDock(); });
 
     Panel->addDockWidget(Qt::LeftDockWidgetArea, this);
@@ -262,11 +370,7 @@
 
 void TFrmFeldInspektor::TVFelderDblClick(QTreeWidgetItem* Node)
 {
-    TFeldBasis* Feld = FeldOfNode(Node);
-    if (!Feld)
-        return;
-    FMain->SelectFromInspector(Feld, true, true);
-    FMain->EditFieldProperties(-1);
+    EditFeldOfNode(FMain, Node);
 }
 
 // ---------------------------------------------------------------------------
